The keyboard tests of the calls window only follow the easy path. The focus round is walked forwards only, always with the find row open and the program menu set, so neither the way back with Shift+Tab nor the round without those controls is checked. The open menu is only ever answered with Return. Please also check the backward round, the round while the menu button and find row are hidden (the row closed with Escape), and the menu answered with Down and Return and with Escape. Keyboard users depend on these keys, and a regression would pass unnoticed.

The helper `tabRound` sends `Qt::Key_Tab` in its loop and has no way to send anything else. Its only result is the forward sequence of focus widgets from `start`. The test that calls it compares that sequence with a list that includes `MenuBtn` and the three controls of the find row. So one direction is pinned down, for one state of the window. A focus chain that works with Tab but gets stuck with Shift+Tab would pass.

The menu test has a similar limit. Its two cases differ in how the menu is opened, Space on the button or Alt+M, but both answer it with a fixed `Qt::Key_Return`. The only thing counted is the first action's `triggered` signal. Nothing shows that a user can move on to the second command, or leave the menu without choosing anything. For someone without a mouse those are the normal things to do once the menu is open.

For the way back I give `tabRound` a key parameter that defaults to `Qt::Key_Tab`, so the present call keeps its meaning. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I pass for the backward round. A second helper would only repeat the loop, its limit of 20 steps and the stop at `start`. Those rules should be the same in both directions.

The expected backward sequence follows from the forward one. It starts at the same button, and the remaining controls come in reverse. For the full window the forward round begins `CloseBtn`, `CopyBtn`, `SaveAsBtn` and ends with `InputEdit`. The backward round therefore begins `CloseBtn`, `InputEdit`, `NextBtn` and ends with `CopyBtn`. I derive it with `std::reverse` on everything after the first element instead of typing a second list, so the two cannot drift apart when a control is added. Today no input at all produces that second sequence, because the helper never sends `Qt::Key_Backtab`.

The hidden controls deserve a test of their own, since they represent the more usual window. `MenuBtn` is documented as shown only without a notification area, and the find row appears only when the user asks for it. If either kept a place in the round while hidden, the focus would vanish for a keystroke. I leave `SetProgramMenu` out of this test and expect seven controls: `CloseBtn`, `CopyBtn`, `SaveAsBtn`, `CallsFileBtn`, `CallsFileEdit`, `CallsMemo` and `InputEdit`.

I could simply never open the find row there, but opening it and closing it with Escape tests more. `TFindRow` promises that Escape closes the row and that the focus goes back to the list, so the test can check both before it starts the round. It also covers the case where a row that was once visible stays in the focus chain after it is hidden. I check that `MenuBtn` is hidden as well, so that a failure of the sequence is easier to read.

For the menu I extend the existing table instead of writing a parallel test. Each case gets the keys to press in the open menu and how often the first and the second command should then be chosen. Return gives 1 and 0, Down followed by Return gives 0 and 1, and Escape gives 0 and 0. Under the present lines the Space case always sends Return and ends with the first command chosen once. Under the new ones that case remains with the same result, and two further Space cases add the other outcomes.

Escape needs a different way of knowing when the case is over. The present wait ends when the first action has fired, but after Escape nothing fires, and both counts are already right before the menu has even opened. A wait on the counts alone could succeed too early. The timer callback therefore sets `answered` after its last key, and the wait demands that flag together with both counts. For the Return cases this is at least as strict as before.

The order of the steps in the loop also matters more with four cases. At present the zero timer is started before the wait for the window to become active. If that wait has to process events, the callback can run inside it and look for a menu that nobody has opened yet. I activate the window first and start the timer afterwards. As a side benefit, a failing `ASSERT_TRUE` no longer leaves a pending callback that refers to locals of a finished iteration.

I keep Alt+M as the last case and give it only Return. A button clicked through its mnemonic probably goes through Qt's short click animation, and while that runs another mnemonic press is probably ignored. Crossing both ways of opening with every answer would then make consecutive Alt+M cases depend on timing. The answers concern the open menu and not how it was opened, so Space can carry them without that risk.

The check that the menu opens with its first command active now runs for every case, including the opening that follows an Escape. That is useful, because a menu left without a choice must still be ready for Return next time. I also check that the calls window is still visible after each answer, since Escape should dismiss the menu and nothing behind it. The check that the menu is closed at the end stays as it is.

Some small things follow from this. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because the tests now lean on it more. The opening comment says that the buttons answer Return, while the Return case I know of here is the one for "Schließen", so I word it that way and mention the added keys. The comments above the two tests need the same care. The behaviour all of this rests on is either documented by the window and its find row or is standard Qt menu handling, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The calls window from the keyboard: Tab reaches every control, the
-// buttons answer Return, and the menu opens ready for Return.
+// The calls window from the keyboard: Tab and Shift+Tab reach every control
+// that is shown and pass over the hidden ones, "Schließen" answers Return,
+// and the menu opens ready for Return, the arrow keys and Escape.
 #include "calls/FindRow.h"
 #include "calls/MemoFrm.h"
 #include "calls/XMemo.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,13 @@
         return window;
     }
 
-    // Where the focus goes with Tab from `start`, once round the window.
-    std::vector<QWidget*> tabRound(QWidget* start) {
+    // Where the focus goes with `key` from `start`, once round the window:
+    // Tab, or Backtab, which is what Shift+Tab arrives as.
+    std::vector<QWidget*> tabRound(QWidget* start, Qt::Key key = Qt::Key_Tab) {
         std::vector<QWidget*> visited{start};
         start->setFocus();
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget() == start)
                 break;
             visited.push_back(QApplication::focusWidget());
@@ -57,7 +62,8 @@
 };
 
 // The controls in the order they stand: the bottom row from "Schließen" on,
-// the file name, the list, the find row below it, the command line.
+// the file name, the list, the find row below it, the command line. Tab
+// follows that order, Shift+Tab runs it backwards.
 TEST_F(CallsWindowKeys, TabWalksRoundEveryControlFromSchliessen) {
     form->SetProgramMenu(&menu);
     form->FindRow->Open();
@@ -66,6 +72,26 @@
                                          form->MenuBtn,          form->CallsFileBtn,      form->CallsFileEdit,
                                          form->CallsMemo,        form->FindRow->FindEdit, form->FindRow->PreviousBtn,
                                          form->FindRow->NextBtn, form->InputEdit};
+    EXPECT_EQ(tabRound(form->CloseBtn), expected);
+    // From the same button, the others in reverse.
+    std::vector<QWidget*> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tabRound(form->CloseBtn, Qt::Key_Backtab), backwards);
+}
+
+// What is not shown is passed over: the menu button while no program menu
+// is set, and the find row once Escape has closed it.
+TEST_F(CallsWindowKeys, TabPassesOverTheHiddenMenuButtonAndFindRow) {
+    form->FindRow->Open();
+    QCoreApplication::processEvents();
+    form->FindRow->FindEdit->setFocus();
+    QTest::keyClick(form->FindRow->FindEdit, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->FindRow->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), form->CallsMemo) << "the focus goes back to the list";
+    EXPECT_FALSE(form->MenuBtn->isVisible());
+    const std::vector<QWidget*> expected{form->CloseBtn,      form->CopyBtn,   form->SaveAsBtn, form->CallsFileBtn,
+                                         form->CallsFileEdit, form->CallsMemo, form->InputEdit};
     EXPECT_EQ(tabRound(form->CloseBtn), expected);
 }
 
@@ -85,7 +111,8 @@
 }
 
 // Keyboard users open the menu, from the focused button or with its Alt
-// key, and choose its first command with Return.
+// key, and choose its first command with Return, the next one with Down and
+// Return, or none with Escape.
 TEST_F(CallsWindowKeys, TheMenuOpensWithItsFirstCommandChosen) {
     form->SetProgramMenu(&menu);
     struct Case {
@@ -93,25 +120,45 @@
         QWidget* target;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        std::vector<Qt::Key> answer;  // pressed in the open menu
+        int first;                    // how often each command is chosen then
+        int second;
     };
-    const Case cases[] = {{"Space on the button", form->MenuBtn, Qt::Key_Space, Qt::NoModifier},
-                          {"Alt+M", form->InputEdit, Qt::Key_M, Qt::AltModifier}};
+    // Alt+M comes last: its click is animated, and a second one right
+    // behind it could be ignored.
+    const Case cases[] = {
+        {"Space on the button, Return", form->MenuBtn, Qt::Key_Space, Qt::NoModifier, {Qt::Key_Return}, 1, 0},
+        {"Space on the button, Down and Return",
+         form->MenuBtn,
+         Qt::Key_Space,
+         Qt::NoModifier,
+         {Qt::Key_Down, Qt::Key_Return},
+         0,
+         1},
+        {"Space on the button, Escape", form->MenuBtn, Qt::Key_Space, Qt::NoModifier, {Qt::Key_Escape}, 0, 0},
+        {"Alt+M, Return", form->InputEdit, Qt::Key_M, Qt::AltModifier, {Qt::Key_Return}, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         QSignalSpy firstChosen(menu.actions().first(), &QAction::triggered);
+        QSignalSpy secondChosen(menu.actions().at(1), &QAction::triggered);
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         QAction* active = nullptr;
+        bool answered = false;
         QTimer::singleShot(0, [&] {
             if (QTest::qWaitFor([&] { return menu.isVisible(); }, kWaitMs))
                 active = menu.activeAction();
-            QTest::keyClick(&menu, Qt::Key_Return);
+            for (const Qt::Key key : c.answer)
+                QTest::keyClick(&menu, key);
+            answered = true;
         });
-        QApplication::setActiveWindow(form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         c.target->setFocus();
         QTest::keyClick(c.target, c.key, c.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return firstChosen.count() == 1; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return answered && firstChosen.count() == c.first && secondChosen.count() == c.second; }, kWaitMs));
         EXPECT_EQ(active, menu.actions().first());
         EXPECT_FALSE(menu.isVisible());
+        EXPECT_TRUE(form->isVisible());
     }
 }
 
